Where /proc is not available, ProgramPath() goes by the name the program was started with. If the user typed just the program's name and the shell found it through PATH, that bare name is resolved against the current folder, so the result is usually a file that does not exist, or an unrelated one of the same name. In that case we want the path of the program file that PATH leads to. Names with a folder part, names that PATH does not lead to, and systems with /proc should give what they give today.

FindProgramPath first reads the link /proc/self/exe and returns its target if that works. Otherwise it takes program_invocation_name, passes it to std::filesystem::canonical, and falls back to std::filesystem::absolute if canonical fails. Both calls resolve a relative path against the current folder. That is right for a name such as ./prog or bin/prog, because whoever started the program meant it relative to that folder, and it is harmless for an absolute name. It is wrong for a bare name, which a shell normally looks up on PATH.

Take a program at /opt/tools/bin/prog, with PATH set to /usr/bin:/opt/tools/bin, started as prog from /home/work on a system without /proc. At present canonical looks for /home/work/prog and fails if no such file exists, and absolute then returns /home/work/prog, which names nothing. If /home/work happens to contain a folder called prog, canonical succeeds and the result is that folder. ProgramPath is documented as the program's own full path, and SysUtils.h hands its result on directly, so a wrong answer here probably surfaces far from its cause.

The remedy is to repeat the lookup that the shell made. When the started name has no parent path, I walk the entries of PATH in order and take the first one that holds a file of that name which could have been started. In the example, /usr/bin/prog is not there and /opt/tools/bin/prog is, so started becomes the latter and canonical resolves it as before. Started as ./prog from /opt/tools/bin, the name has the parent path ".", so the lookup is skipped and the result is /opt/tools/bin/prog both before and after, provided no symbolic links are involved.

Trying the current folder first and turning to PATH only when canonical fails would need less code, but it keeps the worse half of the problem: an unrelated prog in the current folder would still win over the real one. Looking on PATH first has a cost as well. A parent process can run a file by its full path and still pass a bare name as the program's name, and then a file of that name on PATH is taken although another one is running. A bare name mostly comes from a PATH lookup, so I accept that, and the kernel's link still comes before any of this.

The test for a candidate has to match what a shell accepts. Folders often carry the execute permission, so access with X_OK alone would accept a folder named prog in an early entry; is_regular_file rules that out. Conversely, a regular file without execute permission is passed over, and the walk goes on to the next entry. I use the error_code overload of is_regular_file, so that an unreadable or missing folder on PATH counts as no match rather than raising an exception.

An empty entry in PATH traditionally means the current folder. Joining an empty path with the name gives the bare name itself, which the file checks and canonical both resolve against the current folder, so this needs no special branch. The loop condition must let start equal the length of the value, since otherwise a trailing empty entry would be missed. If PATH is unset, or no entry has a match, the lookup returns an empty path and started keeps the bare name, which leads to the present result.

PATH is read when the path is first asked for, not when the program starts, and the same is already true of the current folder. ProgramPath keeps the first result in a static, so later changes to either do not matter. Its comment gives only the changing link as the reason for reading once, so I extend it to these two as well.

A test is awkward, because wherever /proc is mounted the link answers first. It would have to start a small child program in an environment without /proc, by bare name and from a different folder, and compare its ProgramPath with the real location. It should also put a folder and a non-executable file of the same name in earlier PATH entries, and check that a bare name missing from PATH still resolves against the current folder.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/FileError.h"
@@ -74,13 +78,42 @@
       all.begin(), all.end(), [](const pollfd& one) { return (one.revents & POLLNVAL) == 0; }));
 }
 
+// Whether a shell would start the file: folders may carry the execute permission too, so that
+// the permission alone does not tell.
+bool IsProgramFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program file that the bare name leads to by way of PATH, as a shell looks it up: the first
+// match in the order of the entries, or an empty path where there is none.
+std::filesystem::path FindOnSearchPath(const std::filesystem::path& name) {
+  const char* const value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  const std::string_view folders = value;
+  // An empty entry, also one at the very end, stands for the current folder.
+  for (std::size_t start = 0; start <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    const std::filesystem::path folder = folders.substr(start, end - start);
+    std::filesystem::path candidate = folder / name;
+    if (IsProgramFile(candidate)) return candidate;
+    start = end + 1;
+  }
+  return {};
+}
+
 // The kernel's link to the program file; without /proc, the name the program was started by,
-// made absolute.
+// looked up on PATH if it has no folder part, and made absolute.
 std::filesystem::path FindProgramPath() {
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) return path;
-  const std::filesystem::path started = program_invocation_name;
+  std::filesystem::path started = program_invocation_name;
+  if (!started.has_parent_path()) {
+    // A name that PATH does not lead to is left to the current folder.
+    std::filesystem::path found = FindOnSearchPath(started);
+    if (!found.empty()) started = std::move(found);
+  }
   path = std::filesystem::canonical(started, error);
   return error ? std::filesystem::absolute(started, error) : path;
 }
@@ -88,7 +121,8 @@
 }  // namespace
 
 std::filesystem::path ProgramPath() {
-  // Read once: the link changes when the program file is replaced or deleted while it runs.
+  // Read once: the link changes when the program file is replaced or deleted while it runs, and
+  // PATH and the current folder, which stand in for the link, may change as well.
   static const std::filesystem::path path = FindProgramPath();
   return path;
 }
